Two checks in the image refusal test prove less than they seem to. The GIF header with no picture is cut off before its size fields, and the emptiness check after a refused load starts from an empty image. Both should exercise what they claim, so regressions there are caught.

The third entry of `bad` is meant to be a GIF header declaring 40 × 30 pixels with nothing after it. It is written as a plain literal that becomes a `std::string` through the `const char*` constructor, which stops at the first zero byte. The entry is therefore only the seven bytes `GIF89a(`, where `\x28` is the opening parenthesis, and neither the full width nor any of the height is there. Such a string is refused merely for lacking a complete header. If `ProbeImage` started accepting a GIF with a sound header and no picture, this case would not notice.

The second weakness is in the loop over `bad`. Each pass creates a new `Image`, calls `Load` on the bad file and expects width 0. A default `Image` already reports 0, so the check holds even if a refused load leaves the object untouched. The contract in `Image.h` is stronger: on failure the object is empty, which matters most when it held a picture before.

For the header I pass the length 13 explicitly, as the BMP and TIFF data in this test probably need for their own zero bytes. The entry then keeps its size fields, 40 and 30, both within the limits, so the missing picture is the remaining reason to refuse it. A `std::string` literal suffix would also work, but it needs a using-directive for a single value.

For the loop I decode a default PNG from `test_pictures::Make` into the image first, which gives it a size of 40 × 30. If a refused `Load` kept that picture, the present lines would still see 0 from their untouched image, while the new ones would see 40 and fail. I assert that the first decode succeeds, because otherwise the emptiness check would again prove nothing. `IsEmpty` and the height join the width, each with the index streamed so that a failure identifies its case. The program should already satisfy all of this, since its header documents both refusals.

@@ -79,8 +79,11 @@
 }
 
 TEST(Image, RefusesTruncatedForeignAndOversizedDataWithInclusivePixelLimits) {
+  // A complete GIF header declaring 40 × 30 with no picture after it. The length is given because a
+  // plain literal would end at the first zero byte, before the height.
+  const std::string gif_header("GIF89a\x28\x00\x1e\x00\x00\x00\x00", 13);
+  std::vector<std::string> bad = {"", "text, not a picture", gif_header};
   // Cut short: the decoder itself would return a grey-filled JPEG and a partial GIF.
-  std::vector<std::string> bad = {"", "text, not a picture", "GIF89a\x28\x00\x1e\x00\x00\x00\x00"};
   for (const auto& [kind, format] : kFormats) {
     const std::string whole = test_pictures::Make(kind, 64, 48);
     // Two truncations per format, e.g. a 1000-byte file gives 900- and 500-byte prefixes.
@@ -108,10 +111,14 @@
     platform::ImageHeader header;
     EXPECT_FALSE(platform::ProbeImage(bad[i], header)) << i;
     WriteFileBytes(folder / L"bad", bad[i]);
+    // The image holds a good picture first, so the checks below show that a refused load discards
+    // it. A new Image would be empty anyway.
     Image image;
+    ASSERT_TRUE(image.LoadFromMemory(test_pictures::Make(Kind::kPng))) << i;
     EXPECT_FALSE(image.Load(folder / L"bad")) << i;
-    // A refused load leaves the image with zero width.
-    EXPECT_EQ(0, image.Width());
+    EXPECT_TRUE(image.IsEmpty()) << i;
+    EXPECT_EQ(0, image.Width()) << i;
+    EXPECT_EQ(0, image.Height()) << i;
   }
   // The limits themselves are inclusive.
   platform::ImageHeader header;
